The spreadsheet and plain text export tests can pass although an order line is wrong. In the spreadsheet, two lines may trade their quantity and price, and the designation beside those numbers goes unread. In the text, a line that is missing or has lost its designation goes unnoticed. Both tests should fail in these cases, since such an export gives people a wrong order.

Both tests walk through the order lines, but neither ties a line to its own values. In the spreadsheet loop, the quantity and price of each row have to be numbers and the price has to have the format 0.00. After that the values only go into the running sums quantities and amount. A sum does not depend on the order of its terms, so it cannot tell which row a pair came from. The designation in column 2 is not read beside them at all.

The fixture gives line i the designation "ОБ-<i>", the quantity i and a price of i + 0.5. Suppose the exporter writes the pair of line 2 (2 and 2.5) into row 3 and the pair of line 1 (1 and 1.5) into row 4. Those two rows still add 3 to quantities and 6.5 to amount, exactly as in the right order, so the present loop accepts them. If each row is compared with i, row 3 fails at once, because its quantity is 2 where 1 is expected. I keep the sums, because amount is probably compared with the total row further on. The new comparisons come after the two ASSERT_TRUE checks, so they only run on cells that are known to be numbers. The prices are whole numbers plus one half, which a double holds exactly.

The text test has a different cause. Its comment says that columns line up for every line, but the condition in the loop selects only lines that start with "Строка " and contain "ОБ-". A row printed as "Строка 7" with its quantity and price but no designation is skipped, and a row that is absent is never looked for, because nothing counts the rows. If line 31 is lost, the other 59 rows pass the EXPECT_NEAR check and the loop ends without complaint. With a running row number, "Строка 32" is compared with 31 and fails, and the final count gives 59 instead of 60.

I could assert inside the existing condition that each "Строка " line has a designation, but that would still miss an absent row. Counting matched rows and comparing both numbers with the count covers both cases. A regular expression reads the name's number and the designation's number together. It allows leading spaces and any run of non-digits between the two, so the test does not start to prescribe how the exporter pads its columns. Caption, footer and total lines do not match it, so repeated captions at the page break do not disturb the count. One lost row makes the later rows fail too, which is noisy, but the first failure names the place.

The alignment tolerance of 2 characters stays as it is. The number of order lines is now needed both for the fixture and for the final count, so I give it the name details in the text test, and the two cannot drift apart. Quantities and prices in the text remain outside this check; I only pin down the name, the designation and the number of rows there.

@@ -180,6 +180,11 @@
         const QJsonObject quantity = at(row, 3), price = at(row, 4);
         ASSERT_TRUE(quantity[QStringLiteral("number")].toBool()) << row;
         ASSERT_TRUE(price[QStringLiteral("number")].toBool()) << row;
+        // Each row holds the values of its own line; the sums below would not notice two lines
+        // that traded theirs.
+        EXPECT_EQ(at(row, 2)[QStringLiteral("value")].toString(), QStringLiteral("ОБ-%1").arg(i));
+        EXPECT_DOUBLE_EQ(quantity[QStringLiteral("value")].toDouble(), i) << "quantity in row " << row;
+        EXPECT_DOUBLE_EQ(price[QStringLiteral("value")].toDouble(), i + 0.5) << "price in row " << row;
         // Prices are stored as numbers but still show two decimals.
         EXPECT_EQ(price[QStringLiteral("format")].toString(), QStringLiteral("0.00"));
         quantities += quantity[QStringLiteral("value")].toDouble();
@@ -331,7 +336,8 @@
 {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("order.txt"));
-    const Document document = layoutReport({{test::keyedOrderReport(60)}});
+    const int details = 60;
+    const Document document = layoutReport({{test::keyedOrderReport(details)}});
     ASSERT_EQ(document.pages.size(), 2);
     // Format 5 writes plain text.
     ExportReport(document, 5, path);
@@ -350,11 +356,20 @@
     // Columns line up: the designation of every line starts where the first one does.
     const qsizetype designation = lines[2].indexOf(QStringLiteral("ОБ-1"));
     ASSERT_GT(designation, 0) << lines[2].toStdString();
+    // The name and the designation of a row carry the same number, which rises by one from row to
+    // row, so a row that is lost or has no designation breaks the count.
+    const QRegularExpression orderLine(QStringLiteral("^\\s*Строка (\\d+)\\D+ОБ-(\\d+)"));
+    int row = 0;
     for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("Строка ")) && line.contains(QStringLiteral("ОБ-"))) {
-            // Each designation starts within 2 characters of the first line's designation column.
-            EXPECT_NEAR(line.indexOf(QStringLiteral("ОБ-")), designation, 2) << line.toStdString();
-        }
-    }
+        const QRegularExpressionMatch match = orderLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        ++row;
+        EXPECT_EQ(match.captured(1).toInt(), row) << "rows in order: " << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), row) << "the line's own designation: " << line.toStdString();
+        // Each designation starts within 2 characters of the first line's designation column.
+        EXPECT_NEAR(line.indexOf(QStringLiteral("ОБ-")), designation, 2) << line.toStdString();
+    }
+    EXPECT_EQ(row, details) << "one row per order line";
     EXPECT_TRUE(text.contains(QStringLiteral("Итого общая стоимость:")));
 }
